The image file test claims that a new picture replaces the old one, but it would still pass if the second write left the old file untouched. Make it prove that a different picture takes the old one's place, as a complete PNG with the right dimensions.

The replacement check writes `image` to `whole`, then expects the file size to equal `size`. That comparison only makes sense because the file already there holds the same picture, and this is the weakness. If `writePng` returned true and left the existing file alone, the size would still match and the folder would still hold one entry. The step would pass without any replacement.

The second picture therefore has to differ from the first. I write a white `Image(7, 5)` over the existing file, inspect the result, and then let the present lines write `image` back. This order keeps the existing checks meaningful: the size now has to return to `size` from something much smaller, and whatever follows in the test still finds the large picture in place. A separate file would leave a second entry in the folder and upset the count of 1.

I read the raw bytes with the standard library rather than decoding the picture, because the PNG layout is enough here. The first 8 bytes are the signature, and bytes 16 to 23 hold the width and height in big-endian order. The closing chunk's type and checksum fill the last 8 bytes. Searching for the first occurrence of that chunk, rather than only looking at the tail, also catches a small picture written over the start of a larger file, since the old file's own ending would otherwise look valid. The length is asserted before the slices are taken, so a truncated file fails cleanly instead of throwing from `substr`. The stream has to be closed before the next write, because Windows normally refuses to replace an open file.

Suppose the write over an existing file does nothing and returns true. Today the size equals `size` and the replacement step passes. With the white picture, bytes 16 to 23 should read 0, 0, 0, 7, 0, 0, 0, 5, but the old picture's dimensions are still there, so the check fails.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -63,7 +65,20 @@
 
     EXPECT_FALSE(image.writePng((dir_ / "no such folder" / "x.png").string()));
 
-    // A new picture replaces the old one (Windows' rename refuses to, unless asked).
+    // A new picture replaces the old one (Windows' rename refuses to, unless asked). First a
+    // small white one, so that the old file, or the end of it, cannot pass for the new.
+    ASSERT_TRUE(Image(7, 5).writePng(whole.string()));
+    std::ifstream in(whole, std::ios::binary);
+    const std::string white{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    in.close();  // Windows replaces no file that is open
+    ASSERT_GE(white.size(), 24u);
+    EXPECT_EQ(white.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(white.substr(16, 8), std::string("\0\0\0\7\0\0\0\5", 8)) << "width and height";
+    // The first end chunk, with its checksum, closes the file.
+    EXPECT_EQ(white.find("IEND\xae\x42\x60\x82"), white.size() - 8);
+
+    // Then the first picture again, whose file is as large as before.
     ASSERT_TRUE(image.writePng(whole.string()));
     EXPECT_EQ(fs::file_size(whole), size);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
